In the info JSON tests, the TwoSteps fixture and the test that adds a third file each spell out the cycle, time and file name of a step. State that numbering once, so the series cannot drift apart, and make the fixture's two steps easier to read. The files' contents must stay the same.

The TwoSteps constructor runs a loop over two steps, but the steps are not alike: an `if (step == 1)` inside the loop shifts the mesh and p for the second one. The loop exists mostly to share the rule that step n has cycle 10 + n, time 0.1 * (n + 1) and the name two_<cycle>.fld. AQuantityThatAFileLacks needs the same rule for its third file, and writes it out by hand as cycle 12, time 0.3 and "two_12.fld". If someone renumbers the fixture, that test has to be changed separately.

I put the rule in a fixture member, `write_step`, which takes a file and a step. With that the loop has no purpose left: the constructor writes the plain file as step 0, shifts the same object, and writes it as step 1. The test passes step 2, the same number it hands to `--step`. Keeping the loop and only extracting the name would leave the condition inside it and the cycle and time still duplicated.

The time needs care. Today's formula at step 2 would give 0.1 * 3, which is 0.30000000000000004 in double precision, while the test writes 0.3. I use (step + 1) / 10.0 instead, which gives exactly the doubles 0.1, 0.2 and 0.3. So step 1 is still cycle 11 at time 0.2 in two_11.fld, and step 2 is still cycle 12 at 0.3 in two_12.fld.

Reusing one File for both steps is safe because `write_file` takes it as const, and the shifts come after the first write. The second `set_cycle` should simply replace the values of the first, as it probably already does with the header's usual cycle 0. `write_step` takes the file by reference and changes its header, which suits both users since neither needs the earlier cycle afterwards. No expectation changes, and the existing checks on steps, bounds and ranges cover the result.

@@ -29,17 +29,18 @@
 class TwoSteps : public testing::Test {
  protected:
   TwoSteps() {
-    for (int step = 0; step < 2; ++step) {
-      testkit::File file = tool_test::one_of_each_file();
-      // Cycles 10 and 11 with times 0.1 and 0.2, written to two_10.fld and two_11.fld.
-      file.header.set_cycle(10 + step, 0.1 * (step + 1));
-      testkit::RegionSet& set = file.region_sets.front();
-      if (step == 1) {
-        shift(set.section("LS_Nodes").blocks[1], 3.0);
-        shift(set.section("LS_Scalar:p").blocks[2], 100.0);
-      }
-      testkit::write_file(file, directory / ("two_" + std::to_string(10 + step) + ".fld"));
-    }
+    testkit::File file = tool_test::one_of_each_file();
+    write_step(file, 0);
+    testkit::RegionSet& set = file.region_sets.front();
+    shift(set.section("LS_Nodes").blocks[1], 3.0);
+    shift(set.section("LS_Scalar:p").blocks[2], 100.0);
+    write_step(file, 1);
+  }
+
+  // Cycles 10, 11, ... with times 0.1, 0.2, ..., written to two_10.fld, two_11.fld, ...
+  void write_step(testkit::File& file, int step) const {
+    file.header.set_cycle(10 + step, (step + 1) / 10.0);
+    testkit::write_file(file, directory / ("two_" + std::to_string(10 + step) + ".fld"));
   }
 
   static void shift(testkit::Block& block, double by);
@@ -201,10 +202,9 @@
 
 TEST_F(TwoSteps, AQuantityThatAFileLacks) {
   testkit::File file = tool_test::one_of_each_file();
-  file.header.set_cycle(12, 0.3);
   file.region_sets.front().remove("LS_Scalar:p");
   // A third file without p is added to the two from the fixture.
-  testkit::write_file(file, directory / "two_12.fld");
+  write_step(file, 2);
   const json found = info(path(), {"--step", "2"})["variables"][0];
   EXPECT_EQ(found["name"], "p");
   // p still leads the variables, but step 2 has no values for it and so no ranges.
